Rework how the store cell positions its parts so that each measure is stated once. Today the start layout and `showRow` each work out the address frame and the card height, and the name, the ring and the chosen mark agree only through separately written numbers. The rating and distance labels also get no frame until the first row is shown. A measure changed in one place can therefore leave its neighbours behind. Rows must look exactly as they do now, and a cell without a row should already have its rating and distance labels in place under the empty address.

The cell is laid out in two passes. `awakeFromNib` creates the children and gives most of them a frame, and `showRow` later sets the frames that depend on the row. Both passes write their geometry as literal arithmetic at the point of use, so there is no single place that says where the parts of a store row lie.

The address shows the problem most clearly. `awakeFromNib` builds its frame from `textLeft`, `addressTop`, `addressWidth` and the height of an empty address, and `showRow` builds the same frame again with `row.addressHeight`. The card is similar: the start height is `cardHeight + 10`, `showRow` computes `qMax(cardHeight, height - 10)`, and `placeCard` puts the card at y 5. The two tens are twice that five, but nothing in the code says so except a comment.

The ring group has the same weakness in another form. The ring starts at `rowWidth - 40`, the mark at `rowWidth - 37`, and the name ends 48 points before the right edge. With a row width of 375 this gives a ring at x 335, a mark at x 338 and a name 219 points wide that stops 8 points before the ring. If someone moves the ring to `rowWidth - 44`, the mark stays at 338 and is no longer centred, and the name stays 219 points wide with a gap of only 4 points.

There is also a real gap in the first pass. The rating and distance labels are created with an empty `QRect()` and get no `setGeometry` call until `showRow` runs. Until then they probably keep Qt's default geometry in the top left corner of the cell. Their text is empty, so a user sees nothing wrong, but the cell exposes both labels through accessors, and their frames mean nothing before the first row.

I want to split the measures by what they depend on. The picture, name, ring and mark have the same frame in every row, so they can be constants in the anonymous namespace. The cell size, address, rating, distance and card height follow the row, so one function can compute them together from a `VMCarStoreRow` and return them in a small struct.

`QRect` supports constant expressions, which lets the fixed frames be derived from one another instead of merely sitting side by side. `markFrame` becomes `ringFrame.adjusted(3, 3, -3, -3)`, which gives 338, 14, 14 by 14, exactly today's mark. The width of `nameFrame` becomes the ring's left edge minus 8 minus `textLeft`, so 335 minus 8 minus 108, which is again 219. With the ring moved to `rowWidth - 44`, the mark would follow to 334 and the name would shrink to 215.

For the parts that follow the row, `framesFor` takes the row itself and not two loose integers. The row already has `cellHeight()`, `addressHeight` and `detailTop()`, and `detailTop()` is the row's own answer to where the line under the address starts. Asking the row keeps the cell and the row's height calculation on the same measures.

The start layout can then use the same function. I fill a default `VMCarStoreRow` with the height of an empty address and a row height of `cardHeight + 2 * cardMargin`, and pass it to `framesFor`. The cell still starts 90 points high and the card 80 points high. The rating and distance labels now receive their frames at creation, because `cellLabel` already accepts a frame and places the label there.

Take a row whose address is 30 points high and whose height is 101. Today `detailTop` is 34 plus 30 plus 6, which is 70, so the rating lies at 108, 70 and the distance at 231, 70, both 120 by 16. The card height is the larger of 80 and 91, so 91. `framesFor` yields the same four results from the same inputs, and `showRow` only assigns them.

For a cell that has shown nothing, suppose an empty address measures 15 points. The address frame is 108, 34 with height 15 both before and after the rework. The rating and distance have no computed frame today; afterwards they lie at y 55, at x 108 and x 231. This is the only difference that code using the cell can observe, and only before the first `showRow` call.

Two details of the card need care. A row lower than 90 points still gets the 80-point card, because the `qMax` stays, so the margin below the card is then smaller than the one above it. The comment on the margin constant should therefore not promise 5 points below in every case. The row's height is a double, and I keep the rounding with `qRound` before the margins are subtracted, so a height of 100.5 still gives a 101-point cell and a 91-point card.

The decision to rebuild the card must also stay as it is. `placeCard` deletes the card and creates a new one, so `showRow` calls it only when the present card's height differs from the needed one. I only change where the needed height comes from. `ListRowCard::fitCard` could perhaps resize a card in place, but that is a separate question about the shadow, and mixing it in would make it harder to see that the rows look the same.

I considered a private member function that applies every frame, but it would have to be declared in the class, and file-local constants and a free function need nothing outside this source. A Qt layout would be a poor fit as well, since the row computes its height in advance from fixed points and the cell has to match it exactly. Creating the labels with their frames in `awakeFromNib` and setting three geometries in `showRow` is little enough code that no further helper is worthwhile.

A test should pin down the frames of the name and the mark, and for a row with a wrapped address also the address, rating and distance frames and the cell's height. It should show a tall row and then a low one in the same cell, since cells are reused as the list scrolls. One new check is useful: in a fresh cell, the rating and distance labels lie directly under the address, `VMCarStoreRow::detailGap` points below it. The expected address height should come from `addressHeightFor(QString())`, because it probably depends on the font installed.

@@ -24,8 +24,46 @@
 
 namespace {
 
+constexpr int rowWidth = VMCarStoreRow::rowWidth;
+constexpr int textLeft = VMCarStoreRow::textLeft;
+// The lowest card, and the room above a card; a row high enough leaves the same room below it.
 constexpr int cardHeight = 80;
-constexpr int rowWidth = VMCarStoreRow::rowWidth;
+constexpr int cardMargin = 5;
+
+// The parts that lie in the same place in every row.
+constexpr QRect pictureFrame(16, 12, 84, 66);
+constexpr QRect ringFrame(rowWidth - 40, 11, 20, 20);
+// The mark sits 3 points inside the ring on each side.
+constexpr QRect markFrame = ringFrame.adjusted(3, 3, -3, -3);
+// The name stops 8 points short of the ring.
+constexpr QRect nameFrame(textLeft, 10, ringFrame.left() - 8 - textLeft, 22);
+
+// The parts that follow the row shown; `card` is the card's height.
+struct RowFrames
+{
+    QSize cell;
+    QRect address;
+    QRect rating;
+    QRect distance;
+    int card = cardHeight;
+};
+
+RowFrames framesFor(const VMCarStoreRow &row)
+{
+    // The row's height is a double; the widget takes it rounded to whole points.
+    const int height = qRound(row.cellHeight());
+    const int detailTop = row.detailTop();
+    RowFrames frames;
+    frames.cell = QSize(rowWidth, height);
+    // The address takes the lines it needs; rating and distance sit under it.
+    frames.address = QRect(textLeft, VMCarStoreRow::addressTop, VMCarStoreRow::addressWidth, row.addressHeight);
+    frames.rating = QRect(textLeft, detailTop, 120, VMCarStoreRow::detailHeight);
+    // The distance label ends 24 points inside the row's right edge, right-aligned.
+    frames.distance = QRect(rowWidth - 24 - 120, detailTop, 120, VMCarStoreRow::detailHeight);
+    // A wrapped address makes the card taller, so the row never spills out of it.
+    frames.card = qMax(cardHeight, height - 2 * cardMargin);
+    return frames;
+}
 
 } // namespace
 
@@ -37,50 +75,44 @@
 
 void VMCarStoreCell::awakeFromNib()
 {
-    // The start height is the 80-point card plus 5 above and 5 below it, as placeCard puts the
-    // card at y 5.
-    resize(rowWidth, cardHeight + 10);
+    // Until a row is shown, the cell is laid out for a blank one: an address measured as the row
+    // measures an empty address, and the lowest card with its margin above and below.
+    VMCarStoreRow blank;
+    blank.addressHeight = VMCarStoreRow::addressHeightFor(QString());
+    blank.height = cardHeight + 2 * cardMargin;
+    const RowFrames frames = framesFor(blank);
+    resize(frames.cell);
     m_bgImgView = new ImageView(this);
     m_bgImgView->setGeometry(rect());
     m_bgImgView->hide();
 
     // The card is placed before the labels exist; later children are stacked over it.
-    placeCard(cardHeight);
+    placeCard(frames.card);
 
     m_storeImage = new ImageView(this);
     m_storeImage->setObjectName(u"storeImage"_s);
     m_storeImage->setContentMode(ImageView::ContentMode::AspectFill);
-    m_storeImage->setGeometry(16, 12, 84, 66);
+    m_storeImage->setGeometry(pictureFrame);
 
-    const int textLeft = VMCarStoreRow::textLeft;
-    m_storeName = cellLabel(this, u"storeName"_s, QRect(), 15, UIColor::textColor());
-    // The name stops 48 points short of the right edge, leaving room for the ring at rowWidth -
-    // 40.
-    m_storeName->setGeometry(textLeft, 10, rowWidth - textLeft - 48, 22);
+    m_storeName = cellLabel(this, u"storeName"_s, nameFrame, 15, UIColor::textColor());
 
     // A ring around the mark shows where the choice goes while the store is not chosen.
     auto *ring = new QFrame(this);
     ring->setFrameStyle(QFrame::Box | QFrame::Plain);
-    ring->setGeometry(rowWidth - 40, 11, 20, 20);
+    ring->setGeometry(ringFrame);
     ViewStyle::setTextColor(ring, UIColor::shadowColor());
     m_selectedMark = new QWidget(this);
     m_selectedMark->setObjectName(u"selectedMark"_s);
-    // The mark sits 3 points inside the 20-point ring on each side: the ring spans 11 to 31, the
-    // mark 14 to 28.
-    m_selectedMark->setGeometry(rowWidth - 37, 14, 14, 14);
+    m_selectedMark->setGeometry(markFrame);
     ViewStyle::setBackgroundColor(m_selectedMark, Qt::transparent);
 
-    m_storeAdress =
-        cellLabel(this, u"storeAdress"_s, QRect(), VMCarStoreRow::addressFontSize, UIColor::secondaryTextColor());
+    m_storeAdress = cellLabel(this, u"storeAdress"_s, frames.address, VMCarStoreRow::addressFontSize,
+                              UIColor::secondaryTextColor());
     m_storeAdress->setWordWrap(true);
     m_storeAdress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Until a row is shown, the address is one line high, measured as the row measures an empty
-    // address.
-    m_storeAdress->setGeometry(textLeft, VMCarStoreRow::addressTop, VMCarStoreRow::addressWidth,
-                               VMCarStoreRow::addressHeightFor(QString()));
 
-    m_highPriseRateLabel = cellLabel(this, u"highPriseRateLabel"_s, QRect(), 12, UIColor::themeColor());
-    m_distanceLabel = cellLabel(this, u"distanceLabel"_s, QRect(), 12, UIColor::secondaryTextColor());
+    m_highPriseRateLabel = cellLabel(this, u"highPriseRateLabel"_s, frames.rating, 12, UIColor::themeColor());
+    m_distanceLabel = cellLabel(this, u"distanceLabel"_s, frames.distance, 12, UIColor::secondaryTextColor());
     m_distanceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -99,22 +131,15 @@
     m_highPriseRateLabel->setText(row.highPraiseRate);
     m_distanceLabel->setText(row.distance);
 
-    // The address takes the lines it needs; rating and distance sit under it.
-    const int textLeft = VMCarStoreRow::textLeft;
-    m_storeAdress->setGeometry(textLeft, VMCarStoreRow::addressTop, VMCarStoreRow::addressWidth, row.addressHeight);
-    const int detailTop = row.detailTop();
-    m_highPriseRateLabel->setGeometry(textLeft, detailTop, 120, VMCarStoreRow::detailHeight);
-    // The distance label ends 24 points inside the row's right edge, right-aligned.
-    m_distanceLabel->setGeometry(rowWidth - 24 - 120, detailTop, 120, VMCarStoreRow::detailHeight);
-    // The row's height is a double; the widget takes it rounded to whole points.
-    const int height = qRound(row.cellHeight());
-    resize(rowWidth, height);
+    const RowFrames frames = framesFor(row);
+    m_storeAdress->setGeometry(frames.address);
+    m_highPriseRateLabel->setGeometry(frames.rating);
+    m_distanceLabel->setGeometry(frames.distance);
+    resize(frames.cell);
     m_bgImgView->setGeometry(rect());
-    // A wrapped address makes the card taller, so the row never spills out of it.
-    const int card = qMax(cardHeight, height - 10);
     // placeCard deletes and recreates the card, so it runs only when the height really differs.
-    if (m_card->height() != card)
-        placeCard(card);
+    if (m_card->height() != frames.card)
+        placeCard(frames.card);
     setStoreSelected(row.storeSelected);
 }
 
@@ -124,7 +149,7 @@
     delete m_card;
     m_card = VMControlsFactory::backGroundViewWithHeight(height);
     m_card->setParent(this);
-    changeOriginY(m_card, 5);
+    changeOriginY(m_card, cardMargin);
     ListRowCard::keepInsideScreen(m_card);
     m_card->show();
     // A card rebuilt from showRow would otherwise be stacked over the labels and picture made
